The reference record tests leave two parts of the record's behaviour unchecked. ReferenceScaleOfZoom, which turns a requested zoom into a stored scale, has no test, although it rounds where a macro percentage is truncated. The placement matrix is checked for a single combination of scales and angle, so a wrong sign on a mirrored scale, an ignored y scale or a wrong half turn would pass. Please cover the zoom conversion, including its cap and the way back through ReferFigZoom, and check the placement with shrunk, stretched, mirrored and turned references. The existing checks must keep their expected values.

The placement test builds one source composite and one reference record by hand, asks ReferencePlacement for the matrix and maps a few points through it. The reference doubles x, leaves y at the unit scale that InitReferenceRecord writes, and turns by 5760, a quarter turn. That is a good check of the order of scale and turn, but it is the only set of values that the matrix ever meets here.

Several mistakes could slip past it. If the code took the y scale as 1 instead of reading the field at 20, the result would be the same, because that field holds 1024. If a negative scale lost its sign, nothing would notice, because both scales are positive. A sine or cosine that is right at 90 degrees but has the wrong sign at 180 or 270 degrees would pass as well.

The second gap is in the conversions. ReferFigZoom reads a scale back as a zoom and is checked, but ReferenceScaleOfZoom, which goes the other way, is not called at all. Its header gives the rule as (50 + zoom x 1024) x 0.01, truncated and capped like a percentage. The 50 is the interesting part, because it makes a positive zoom round to the nearest scale, while ReferenceScaleOfPercent simply truncates. The two functions are easy to confuse, and a caller that picks the wrong one is off by a single unit.

A zoom of 20 shows the difference. The exact scale is 204.8. ReferenceScaleOfZoom computes (50 + 20480) x 0.01 = 205.3 and gives 205, whereas the percentage rule gives 204. Today a version of ReferenceScaleOfZoom that drops the 50 goes unnoticed. With a row that expects 205 for a zoom of 20, that version fails at once. A zoom of 1 comes to 10.74 and gives 10, so a rule that always rounds up is caught too.

At the ends of the range, a zoom of 3000 comes to 30720.5 and truncates to 30720, which is exactly the cap, and 3500 has to stop at the same value. On the negative side, -5000 has to stop at -30720. I also want the round trip: each whole zoom from 0 to 3000 should come back unchanged through ReferFigZoom. This follows from the two formulas, because the stored scale is at most half a unit away from the exact one, which is less than 0.05 of a zoom percent. I leave NaN out of the table, because the header does not spell out what this function returns for it.

For the placement I need many small variations of the same two records. Copying the setup into a second test would bury the values that matter under a dozen buffer writes. Changing the reference in place at the end of the present test would make each check depend on the ones before it. So I move the setup into a helper, PlacementOf, which takes the offsets, both scales and the angle and returns the matrix. The source keeps its corner at (100, 200) and its reference point at (110, 220).

The present placement test then makes one call with 1000, -500, 2048, 1024 and 5760. The y scale of 1024 is now written explicitly, but it equals the unit scale that InitReferenceRecord puts there, so the matrix is the same. The mapping lambda and its expectations need no change, and the comment on the order of scale and turn still sits directly above the values it explains.

The new placement cases follow one point, (130, 230), which lies 20 right of and 10 below the reference point, with no offset. Because 20 and 10 differ, swapped axes show up. Scales of 512 and 2048 take the point to (120, 240). A mirrored x scale of -1024 takes it to (90, 230), and a half turn takes it to (90, 210). The last case combines a mirrored x, a doubled y and a quarter turn: scaling gives (-20, 20), turning gives (-20, -20), and the point ends at (90, 200). If the turn came first, it would end at (120, 260).

I keep to right angles on purpose. The store's own trigonometry is 2.14 fixed point, and whether ReferencePlacement goes through it would still have to be checked, so an angle such as 30 degrees might need a looser tolerance. At right angles the expected coordinates are whole numbers and the present tolerance of 1e-9 is enough. Each failure message should print both scales and the angle, so that a broken row can be identified without counting entries. The opening comment also has to name zooms among the conversions it lists.

@@ -1,7 +1,7 @@
 /*
  * Checks the 42-byte reference record in plain byte buffers, with no document or figure object
- * involved: its initial fields, the conversion between percentages and stored scales, and the
- * matrix that places a source composite. Scales are stored in 1024ths and angles in 64ths of a
+ * involved: its initial fields, the conversion between percentages, zooms and stored scales, and
+ * the matrix that places a source composite. Scales are stored in 1024ths and angles in 64ths of a
  * degree.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,26 @@
 namespace {
 
 using figtest::Bytes;
+
+// The matrix a reference with these fields gives for a source composite whose box starts at
+// (100, 200) and whose reference point is (110, 220).
+FDMMATRIX PlacementOf(int32_t dx, int32_t dy, int16_t scaleX, int16_t scaleY, uint16_t angle) {
+  Bytes source(64, 0);
+  figures::InitCompositeRecord(source.data());
+  shared::PutI32LE(source.data() + 20, 100);  // left
+  shared::PutI32LE(source.data() + 24, 200);  // top
+  shared::PutI32LE(source.data() + 44, 10);   // reference x
+  shared::PutI32LE(source.data() + 48, 20);   // reference y
+  Bytes ref(42, 0);
+  InitFigureRecordHeader(12, ref.data());
+  figures::InitReferenceRecord(ref.data());
+  shared::PutI32LE(ref.data() + 10, dx);
+  shared::PutI32LE(ref.data() + 14, dy);
+  shared::PutI16LE(ref.data() + 18, scaleX);
+  shared::PutI16LE(ref.data() + 20, scaleY);
+  shared::PutU16LE(ref.data() + 22, angle);
+  return figures::ReferencePlacement(ref.data(), source.data());
+}
 
 TEST(ReferenceRecordTest, NewReferenceHasUnitScalesAndZeroFields) {
   // The 0xCD fill exposes any field that the two initialisers leave unwritten.
@@ -45,24 +65,21 @@
   for (auto [scale, zoom] : zooms) EXPECT_EQ(figures::ReferFigZoom(scale), zoom) << scale;
 }
 
+TEST(ReferenceRecordTest, ZoomsRoundToTheNearestScaleAndReadBack) {
+  // 20 % is 204.8: a zoom rounds it to 205, where a macro's percentage is cut to 204.
+  const std::pair<double, int> rows[] = {{3500, 30720}, {3000, 30720}, {100, 1024}, {50, 512},
+                                         {20, 205},     {1, 10},       {0, 0},      {-5000, -30720}};
+  for (auto [zoom, scale] : rows) EXPECT_EQ(figures::ReferenceScaleOfZoom(zoom), scale) << zoom;
+  // A scale is finer than a percent, so every whole zoom up to the cap survives the round trip.
+  for (int zoom = 0; zoom <= 3000; ++zoom) {
+    EXPECT_EQ(figures::ReferFigZoom(figures::ReferenceScaleOfZoom(zoom)), zoom);
+  }
+}
+
 TEST(ReferenceRecordTest, PlacementScalesAndTurnsAboutTheReferencePoint) {
-  Bytes source(64, 0);
-  figures::InitCompositeRecord(source.data());
-  shared::PutI32LE(source.data() + 20, 100);  // left
-  shared::PutI32LE(source.data() + 24, 200);  // top
-  shared::PutI32LE(source.data() + 44, 10);   // reference x
-  shared::PutI32LE(source.data() + 48, 20);   // reference y: the point (110, 220)
-  Bytes ref(42, 0);
-  InitFigureRecordHeader(12, ref.data());
-  figures::InitReferenceRecord(ref.data());
-  shared::PutI32LE(ref.data() + 10, 1000);
-  shared::PutI32LE(ref.data() + 14, -500);
   // Only x is doubled, which fixes the order as scale, then turn: turned first, 10 along x would
   // end 10 along y, not 20.
-  shared::PutI16LE(ref.data() + 18, 2048);
-  shared::PutU16LE(ref.data() + 22, 5760);  // a quarter turn toward +y
-
-  FDMMATRIX m = figures::ReferencePlacement(ref.data(), source.data());
+  FDMMATRIX m = PlacementOf(1000, -500, 2048, 1024, 5760);  // a quarter turn toward +y
   auto map = [&](double x, double y) {
     return std::pair{m.m00 * x + m.m01 * y + m.m02, m.m10 * x + m.m11 * y + m.m12};
   };
@@ -82,4 +99,25 @@
   EXPECT_DOUBLE_EQ(m.rotation, 90);
 }
 
+TEST(ReferenceRecordTest, PlacementTakesEachScaleWithItsSignAndEveryRightAngle) {
+  // Where the point (130, 230) goes, 20 right of and 10 below the reference point.
+  struct Case {
+    int16_t scaleX, scaleY;
+    uint16_t angle;
+    double x, y;
+  };
+  const Case cases[] = {
+      {1024, 1024, 0, 130, 230},     {512, 2048, 0, 120, 240},      // unmoved; halved and doubled
+      {-1024, 1024, 0, 90, 230},     {1024, -1024, 0, 130, 210},    // mirrored in x; in y
+      {1024, 1024, 11520, 90, 210},  {1024, 1024, 17280, 120, 200}, // half turn; three quarters
+      {-1024, 2048, 5760, 90, 200},  // scaled to (-20, 20), then turned to (-20, -20)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scaleX << ", " << c.scaleY << ", " << c.angle);
+    FDMMATRIX m = PlacementOf(0, 0, c.scaleX, c.scaleY, c.angle);
+    EXPECT_NEAR(m.m00 * 130 + m.m01 * 230 + m.m02, c.x, 1e-9);
+    EXPECT_NEAR(m.m10 * 130 + m.m11 * 230 + m.m12, c.y, 1e-9);
+  }
+}
+
 }  // namespace
